The tests only ask probe_plain_path about paths with its default argument, so nothing checks directly what it answers when last_may_be_link is 1. Cover that mode: a path ending in a link should count as existing wherever the link leads, while a link earlier in the path still leaves the answer unknown. The answer should also agree with is_own_canonical_form for the unresolved form across the existing table.

The table loop calls probe_plain_path with the path alone, so last_may_be_link takes its default of 0 there. The neighbouring checks ask is_own_canonical_form for both values of its resolved argument, which means the unresolved form, where a last link is allowed, is only tested through that function. The header documents the second argument of probe_plain_path separately: PLAIN_EXISTS then still requires that no component is a link, except the last one. If that exception broke, or spread to links earlier in the path, the one-argument probe in this loop would not notice.

I want two kinds of check. The first belongs in the existing loop. According to the header, both functions are asked about the same kinds of path, and a path is its own unresolved canonical form when no link is met before the last name or before a missing component. That is the same condition under which the probe with last_may_be_link set to 1 answers something other than PLAIN_UNKNOWN. Comparing that with r.own_unresolved covers every row without another column. Adding a column would mean touching each row, mostly to repeat a value that the row already implies.

That comparison cannot tell PLAIN_EXISTS from PLAIN_MISSING, so the second kind is a short table of its own with exact answers for both argument values. For "@/a/dangling", the present call gives PLAIN_UNKNOWN, because the last name is a link. With the argument set to 1 I expect PLAIN_EXISTS, since the link itself exists even though its target does not. For "@/a/link/file", I expect PLAIN_UNKNOWN with either value, because the link comes before the last name and the exception does not apply to it.

The interesting edge cases are links whose targets would cause trouble if they were followed: one that leads nowhere, one that points to itself, and one into /proc. Each of them should be found as a link, so PLAIN_EXISTS is the right answer, and PLAIN_MISSING for the dangling one would show that the lookup had followed it. A trailing '/' after a link remains PLAIN_UNKNOWN, because the header excludes such paths whatever the argument says. I also include one existing and one missing path without links, so that the table shows the argument changing nothing for them.

The table passes 0 explicitly for the strict mode, so that the two modes read side by side, while the existing loop goes on using the default. The fixture already has all the links I need, so SetUp stays as it is. The expected values come from the header's contract and from the answers already expected of the unresolved form. I rely on the probe looking up a last link as an object of its own, which is probably how it is done, since the contract leaves no other reading for a dangling link.

@@ -97,6 +97,8 @@
 		EXPECT_EQ(r.probe, probe_plain_path(p.c_str()));
 		EXPECT_EQ(r.own, is_own_canonical_form(p.c_str(), 1));
 		EXPECT_EQ(r.own_unresolved, is_own_canonical_form(p.c_str(), 0));
+		// With a last link allowed, the probe proves just those paths.
+		EXPECT_EQ(r.own_unresolved, probe_plain_path(p.c_str(), 1) != PLAIN_UNKNOWN);
 		// Where it answers, the walk gives the path itself.
 		if (r.own_unresolved) {
 			EXPECT_EQ(0, canonicalize_path(p.c_str(), 0, out, 0));
@@ -126,6 +128,35 @@
 			EXPECT_EQ(O_PATH, fcntl(pin, F_GETFL) & O_PATH);
 			close(pin);
 		}
+	}
+}
+
+// Where the last name may be a link, the link itself is what is found,
+// wherever it leads; a link before the last name still proves nothing.
+TEST_F(fast_resolve_tree, a_last_link_is_found_itself_where_allowed)
+{
+	struct row {
+		const char *path;
+		int no_link;   // answer with last_may_be_link 0
+		int last_link; // answer with last_may_be_link 1
+	} rows[] = {
+	    {"@/a/link", PLAIN_UNKNOWN, PLAIN_EXISTS},	   // to a directory
+	    {"@/a/last", PLAIN_UNKNOWN, PLAIN_EXISTS},	   // to a file
+	    {"@/a/dangling", PLAIN_UNKNOWN, PLAIN_EXISTS}, // to nothing
+	    {"@/a/loop", PLAIN_UNKNOWN, PLAIN_EXISTS},	   // to itself
+	    {"@/a/self", PLAIN_UNKNOWN, PLAIN_EXISTS},	   // into /proc
+	    {"@/a/b/file", PLAIN_EXISTS, PLAIN_EXISTS},
+	    {"@/a/b/new", PLAIN_MISSING, PLAIN_MISSING},
+	    {"@/a/link/file", PLAIN_UNKNOWN, PLAIN_UNKNOWN}, // not the last name
+	    {"@/a/link/",  PLAIN_UNKNOWN, PLAIN_UNKNOWN},    // trailing '/'
+	    {"@/a/dangling/x", PLAIN_UNKNOWN, PLAIN_UNKNOWN},
+	};
+
+	for (const row &r : rows) {
+		std::string p = at(r.path, root);
+		SCOPED_TRACE(p);
+		EXPECT_EQ(r.no_link, probe_plain_path(p.c_str(), 0));
+		EXPECT_EQ(r.last_link, probe_plain_path(p.c_str(), 1));
 	}
 }
 
